The key tests reach only part of what the loaders promise. Nothing loads an Hs key pair from a variable or a file, reads a lone key from a variable that is set, or loads a conversion's keys from a file or with just one of the two given. A refused Hs pair is not checked for leaving the caller's words alone. A failed assertion can also leave a key file or a test variable behind. Please cover these cases, and have each key test clean up after itself however it ends, so that a regression in key loading shows up clearly.

The loaders take a key from an environment variable or from a file, and there are three of them: LoadKey for one key, LoadKeyPair for a conversion, and LoadHsKey for a pair of hex words. The tests exercise them unevenly. LoadKey is given a real file but no variable that is set, LoadKeyPair is given only variables or nothing at all, and LoadHsKey is not called by these tests. A mistake in any of those paths would pass unnoticed.

The second weakness is in the tests themselves. The file test writes to one path inside its loop and calls std::remove after the loop. ASSERT_EQ returns from the test function when it fails, so a failed load skips that call and the file stays in the temporary directory. The pair test has the same weakness: it calls ::setenv and relies on LoadKeyPair to unset the variable. If the load fails before it reads the variable, the value stays in the process for whichever test runs next.

Both problems lead to the same first step. More cases need more files and variables, and repeating the fopen, fwrite, fclose and setenv lines would multiply the cleanup that can be missed. I want two small classes, KeyFile and KeyVariable, that create their source in the constructor and take it away in the destructor. A destructor also runs on the early return of an ASSERT, so the cleanup no longer depends on how the test ends.

gtest's own fixtures, with SetUp and TearDown, are the obvious alternative. They suit one resource per test, but the file loop needs a fresh file for each row, and the pair cases need a file and a variable together. Local objects handle both situations without member state, and they leave the existing TEST names as they are.

Each class holds a KeySource and hands it out through Source(), because that is what the loaders take. Copying is deleted, since a copy's destructor would remove the file or unset the variable while the original is still in use. Fatal assertions cannot be used in a constructor, so KeyFile uses EXPECT_NE on the opened file and returns if it is null. The failure is still recorded, and the load that follows will probably fail its own assertion as well.

The pair test turns a Key into a std::string with a lambda, and the file test spells the same conversion out. With more tests needing it, I prefer an overload of Text that takes a Key, next to the one for SecretBytes. It uses the stored length and does not stop at a NUL, which matters for the row whose key is a, NUL, b: that key must compare as three bytes.

For Hs pairs, ParseHsKey is documented to write its words only on success. The present loop starts them at zero and looks at them only when a row is accepted. Take the text "1:2:3": the call must return false, and that is the whole check. A parser that stored 1 and 2 before it noticed the second colon would still pass.

Starting both words at 0xa5a5a5a5 closes that gap. For "1:2:3" the new lines expect false and then expect both words to be 0xa5a5a5a5 still, so the same faulty parser fails on the first word, which would be 1. For "1:2" they expect 1 and 2 as before. None of the accepted rows contains 0xa5a5a5a5, so a parser that reports success without writing anything is caught too.

The table of pairs also deserves a few more rows. The limit is 1 to 8 digits with an optional 0x, so "0x12345678:abcdef" should be accepted with eight digits after the prefix, and "1:0x123456789" should be refused for having nine. That second row also puts the overlong word second, where the existing nine-digit row has it first. "1:g" adds a character that is not a hex digit.

LoadHsKey then needs its own test for the source. A variable holding "1f3a5c7e:9b2d4e60" should give 0x1f3a5c7e and 0x9b2d4e60, and a file holding "0x1:0XFFFFFFFF" should give 1 and 0xffffffff. For a file holding "1:2:3" I assert only that the status is not Loaded. The exact status and message for malformed text still have to be checked in the loader, and this test should not fix them by guesswork.

The file rows cover one newline, a carriage return with a newline, no newline, and two newlines. I add "secret\r", which must stay whole because a lone carriage return is not one of the two endings that are dropped. I also add "secret\r\n\r\n", which must lose only its last pair and give "secret\r\n". The check for the NUL after the key stays in the loop, because methods 5 and 6 may read the key as text.

A variable read through LoadKey alone has one property worth pinning beyond its value: it can be read only once. With the variable set to "secret", the first load should give that key and leave the variable unset. A second load from the same source should fail with "--key-env: the variable is not set", which is the present message form with the default option name. The missing-file check also gains a load with fileOption set to "--to-key-file", so that the message is shown to follow the option given and not a fixed string.

In the existing pair test, the two KeyVariable objects for the distinct keys take the place of the direct ::setenv calls, and the same values are expected. I reuse QXENCODE_TEST_PAIR_KEY for the first source, so two objects own that name by the end. That is harmless, because unsetting a variable that is already unset does nothing. I also check that both variables are gone after the second load, where today only the shared one is checked.

The remaining pair cases go in a test of their own. One load takes the first key from a file and the second from a variable. Two more give just one source, first for the key and then for the target, and expect the other key to be absent. Swapped arguments inside LoadKeyPair would show up here as a key in the wrong place. The file holds "file-key" and a newline, so these loads also confirm that the newline is dropped on this path. Each test uses its own file names, because a test runner may run several tests at once in the same temporary directory.

@@ -15,6 +15,46 @@
 namespace {
 
 std::string Text(const SecretBytes& b) { return std::string(b.data(), b.size()); }
+std::string Text(const Key& k) {
+  return std::string(k.data(), static_cast<std::size_t>(k.length));
+}
+
+// A key in a file, removed however the test ends.
+class KeyFile {
+ public:
+  KeyFile(const char* name, const std::string& content) {
+    source_.file = ::testing::TempDir() + name;
+    std::FILE* f = std::fopen(source_.file.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << source_.file;
+    if (f == nullptr) return;
+    std::fwrite(content.data(), 1, content.size(), f);
+    std::fclose(f);
+  }
+  ~KeyFile() { std::remove(source_.file.c_str()); }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+  const KeySource& Source() const { return source_; }
+
+ private:
+  KeySource source_;
+};
+
+// A key in an environment variable, unset however the test ends.
+class KeyVariable {
+ public:
+  KeyVariable(const char* name, const char* value) {
+    source_.env = name;
+    ::setenv(name, value, 1);
+  }
+  ~KeyVariable() { ::unsetenv(source_.env.c_str()); }
+  KeyVariable(const KeyVariable&) = delete;
+  KeyVariable& operator=(const KeyVariable&) = delete;
+  const KeySource& Source() const { return source_; }
+  bool IsSet() const { return std::getenv(source_.env.c_str()) != nullptr; }
+
+ private:
+  KeySource source_;
+};
 
 TEST(ToolMethods, NamesNumbersAndCase) {
   const struct {
@@ -93,7 +133,10 @@
       {"1f3a5c7e:9b2d4e60", true, 0x1f3a5c7eu, 0x9b2d4e60u},
       {"0x1:0XFFFFFFFF", true, 1u, 0xffffffffu},
       {"1:2", true, 1u, 2u},
-      {"123456789:1", false, 0, 0},  // nine digits
+      {"0x12345678:abcdef", true, 0x12345678u, 0xabcdefu},
+      {"123456789:1", false, 0, 0},    // nine digits
+      {"1:0x123456789", false, 0, 0},  // nine after the prefix
+      {"1:g", false, 0, 0},
       {"1", false, 0, 0},
       {"1:", false, 0, 0},
       {":1", false, 0, 0},
@@ -102,13 +145,13 @@
       {"1 :2", false, 0, 0},
   };
   for (const auto& c : kCases) {
-    std::uint32_t words[2] = {0, 0};
+    constexpr std::uint32_t kUnwritten = 0xa5a5a5a5u;
+    std::uint32_t words[2] = {kUnwritten, kUnwritten};
     std::string why;
     EXPECT_EQ(ParseHsKey(c.text, words, why), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(words[0], c.first) << c.text;
-      EXPECT_EQ(words[1], c.second) << c.text;
-    }
+    // A refused text leaves the words as they were.
+    EXPECT_EQ(words[0], c.ok ? c.first : kUnwritten) << c.text;
+    EXPECT_EQ(words[1], c.ok ? c.second : kUnwritten) << c.text;
   }
 }
 
@@ -119,24 +162,47 @@
       {"secret\n", "secret"},
       {"secret\r\n", "secret"},
       {"secret", "secret"},
+      {"secret\r", "secret\r"},
+      {"secret\r\n\r\n", "secret\r\n"},
       {"secret\n\n", "secret\n"},
       {std::string("a\0b\n", 4), std::string("a\0b", 3)},
   };
-  const std::string path = ::testing::TempDir() + "qxencode_key_test";
-  for (const auto& c : kCases) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(c.content.data(), 1, c.content.size(), f);
-    std::fclose(f);
-    KeySource source;
-    source.file = path;
+  for (const auto& c : kCases) {
+    const KeyFile file("qxencode_key_test", c.content);
     Key key;
     std::string error;
-    ASSERT_EQ(LoadKey(source, key, error), KeyStatus::Loaded) << error;
-    EXPECT_EQ(std::string(key.data(), static_cast<std::size_t>(key.length)), c.key);
+    ASSERT_EQ(LoadKey(file.Source(), key, error), KeyStatus::Loaded) << error;
+    EXPECT_EQ(Text(key), c.key);
     EXPECT_EQ(key.data()[key.length], '\0');  // methods 5 and 6 may read it as text
   }
-  std::remove(path.c_str());
+}
+
+TEST(ToolKeys, VariableGivesItsKeyOnce) {
+  const KeyVariable variable("QXENCODE_TEST_SINGLE_KEY", "secret");
+  Key key, again;
+  std::string error;
+  ASSERT_EQ(LoadKey(variable.Source(), key, error), KeyStatus::Loaded) << error;
+  EXPECT_EQ(Text(key), "secret");
+  EXPECT_EQ(key.data()[key.length], '\0');
+  EXPECT_FALSE(variable.IsSet());
+  EXPECT_EQ(LoadKey(variable.Source(), again, error), KeyStatus::Failed);
+  EXPECT_EQ(error, "--key-env: the variable is not set");
+  EXPECT_FALSE(again.present);
+}
+
+TEST(ToolKeys, HsKeyComesFromEitherSource) {
+  const KeyVariable variable("QXENCODE_TEST_HS_KEY", "1f3a5c7e:9b2d4e60");
+  const KeyFile file("qxencode_hs_key_test", "0x1:0XFFFFFFFF");
+  const KeyFile malformed("qxencode_hs_malformed_test", "1:2:3");
+  HsKey fromVariable, fromFile, refused;
+  std::string error;
+  ASSERT_EQ(LoadHsKey(variable.Source(), fromVariable.words, error), KeyStatus::Loaded) << error;
+  EXPECT_EQ(fromVariable.words[0], 0x1f3a5c7eu);
+  EXPECT_EQ(fromVariable.words[1], 0x9b2d4e60u);
+  ASSERT_EQ(LoadHsKey(file.Source(), fromFile.words, error), KeyStatus::Loaded) << error;
+  EXPECT_EQ(fromFile.words[0], 1u);
+  EXPECT_EQ(fromFile.words[1], 0xffffffffu);
+  EXPECT_NE(LoadHsKey(malformed.Source(), refused.words, error), KeyStatus::Loaded);
 }
 
 // The option is named, never its value: a secret typed in its place would
@@ -155,36 +221,61 @@
   EXPECT_EQ(LoadKey(file, key, error), KeyStatus::Failed);
   EXPECT_EQ(error.find("--key-file: cannot open the file"), 0u) << error;
   EXPECT_EQ(error.find("qxencode_no_such_key"), std::string::npos) << error;
+  file.fileOption = "--to-key-file";
+  EXPECT_EQ(LoadKey(file, key, error), KeyStatus::Failed);
+  EXPECT_EQ(error.find("--to-key-file: cannot open the file"), 0u) << error;
 }
 
 // A variable is unset once read, so one named for both keys of a
 // conversion must give both; distinct sources give their own keys.
 TEST(ToolKeys, PairReadsAVariableNamedTwiceOnce) {
-  const auto text = [](const Key& k) {
-    return std::string(k.data(), static_cast<std::size_t>(k.length));
-  };
-  KeySource from, to;
-  from.env = to.env = "QXENCODE_TEST_PAIR_KEY";
-  ::setenv(from.env.c_str(), "shared-key", 1);
+  const KeyVariable shared("QXENCODE_TEST_PAIR_KEY", "shared-key");
+  KeySource from = shared.Source(), to = shared.Source();
   Key key, toKey;
   std::string error;
   ASSERT_EQ(LoadKeyPair(from, to, key, toKey, error), KeyStatus::Loaded) << error;
-  EXPECT_EQ(text(key), "shared-key");
-  EXPECT_EQ(text(toKey), "shared-key");
-  EXPECT_EQ(std::getenv(from.env.c_str()), nullptr);
-
-  to.env = "QXENCODE_TEST_PAIR_TO_KEY";
-  ::setenv(from.env.c_str(), "from-key", 1);
-  ::setenv(to.env.c_str(), "to-key", 1);
+  EXPECT_EQ(Text(key), "shared-key");
+  EXPECT_EQ(Text(toKey), "shared-key");
+  EXPECT_FALSE(shared.IsSet());
+
+  const KeyVariable first("QXENCODE_TEST_PAIR_KEY", "from-key");
+  const KeyVariable second("QXENCODE_TEST_PAIR_TO_KEY", "to-key");
+  to = second.Source();
   Key key2, toKey2;
   ASSERT_EQ(LoadKeyPair(from, to, key2, toKey2, error), KeyStatus::Loaded) << error;
-  EXPECT_EQ(text(key2), "from-key");
-  EXPECT_EQ(text(toKey2), "to-key");
+  EXPECT_EQ(Text(key2), "from-key");
+  EXPECT_EQ(Text(toKey2), "to-key");
+  EXPECT_FALSE(first.IsSet() || second.IsSet());
 
   // Neither given: nothing is loaded, and that is no failure.
   Key none, toNone;
   EXPECT_EQ(LoadKeyPair(KeySource(), KeySource(), none, toNone, error), KeyStatus::Loaded);
   EXPECT_FALSE(none.present || toNone.present);
+}
+
+// The two keys may come from different kinds of source, and one given
+// alone leaves the other absent.
+TEST(ToolKeys, PairReadsMixedAndSingleSources) {
+  const KeyFile file("qxencode_pair_key_test", "file-key\n");
+  const KeyVariable variable("QXENCODE_TEST_MIXED_KEY", "variable-key");
+  std::string error;
+  Key key, toKey;
+  ASSERT_EQ(LoadKeyPair(file.Source(), variable.Source(), key, toKey, error), KeyStatus::Loaded)
+      << error;
+  EXPECT_EQ(Text(key), "file-key");
+  EXPECT_EQ(Text(toKey), "variable-key");
+
+  Key alone, toAbsent;
+  ASSERT_EQ(LoadKeyPair(file.Source(), KeySource(), alone, toAbsent, error), KeyStatus::Loaded)
+      << error;
+  EXPECT_EQ(Text(alone), "file-key");
+  EXPECT_FALSE(toAbsent.present);
+
+  Key absent, toAlone;
+  ASSERT_EQ(LoadKeyPair(KeySource(), file.Source(), absent, toAlone, error), KeyStatus::Loaded)
+      << error;
+  EXPECT_FALSE(absent.present);
+  EXPECT_EQ(Text(toAlone), "file-key");
 }
 
 TEST(ToolProgress, Figures) {
